In the memory rewrite window, the only ways to stop a repeating run are to go back to the main window or end the program, because Esc acts only during a delayed run's wait. Let Esc stop the repetition too, leaving the window open and ready for another press.

The window must also stop looking busy once a run is over. If a press during repetition fails, the caption should be plain again, even while the failure box is open. If an unexpected error interrupts a run, that run should end, with the plain caption and the run button usable.

The Esc handler in the constructor tests one condition: the session exists and its state is Waiting. In that case it calls cmdBackMain_Click. While the timer repeats the passes the state is Repeating, so the key does nothing. The close box also leads to cmdBackMain_Click, and Navigator::BackToMain unloads the window. A user who only wants the writing to pause for a moment therefore has to leave and open the code file again.

The caption has a related weakness. When a press starts a repeating run, cmdMemoryEdit_Click sets the caption to the pass count and enables Timer1. If a later press fails, the default branch of the switch disables the timer but leaves the caption alone. The class comment promises the plain "MemoryEdit" whenever no run waits or repeats, so this branch breaks that promise.

A concrete case shows it. A run has repeated 40 times and the caption reads "MemoryEdit - 実行中 (40回)". The game closes, and the user presses the button before the next tick. Start returns Failed with its boxes, and under the present lines the caption still claims 40 passes in progress, both behind the boxes and after them. Under the new lines SetIdle runs before Show, so the caption is "MemoryEdit" by the time the first box opens, and the timer is already off.

The third weakness is what happens when a session call throws something nobody expected, such as exhausted memory. RunGuarded shows a box with the error number and the program goes on, which is right, but the window is left as the handler abandoned it. In DelayedRun the run button is disabled before the wait and enabled again only after Pass returns, so an exception from Pass leaves it disabled for as long as the window lives. In Timer1_Timer the timer stays enabled, so unless the session changed its own state, the next tick tries again and can raise another box.

All three problems come from the same gap: nothing in the file says what the window looks like when no run is in progress. I want one function for that, SetIdle, which disables the timer, puts back the plain caption and enables the run button. Timer1, cmdMemoryEdit and Form() are public, so it can be a local function in an unnamed namespace and the class declaration stays as it is. A private member would be the other obvious shape, but it would change the header for no gain.

For Esc I switch on the session's state. Waiting keeps its present meaning, the way back to the main window. Repeating calls Stop on the session and then SetIdle, and the window stays. I considered sending both cases through cmdBackMain_Click, which would be shorter, but leaving is exactly what the user can already do with the button beside it. In any other state Esc still does nothing. A tick that is already queued when the key arrives is harmless, because Timer1_Timer returns unless the state is Repeating, and MemorySession documents Stop as allowing no further pass.

For the exceptions I wrap the two session calls, Start and Pass, in StepOrIdle, which takes a pointer to the member function because both have the same signature. On an exception it stops the session, makes the window idle and rethrows, so RunGuarded still reports the same error number. It catches std::exception only. ProgramEnded does not derive from that class, and the end of the program has to pass through without anyone touching the controls. The calls to EndProgram are outside the wrapper anyway.

A scope guard that restores the window on every exit from DelayedRun looks tempting, but it would be wrong here. During DoEvents the user can go back, and the loop then returns because the state is no longer Waiting. At that point the window is being unloaded, or already has been, so that return must not change the caption or the button. For the same reason only the session calls are wrapped, not the wait loop around DoEvents.

The caption text is also built in three places at present: the press, the countdown and the tick. Since the text follows from the session's state, I move it into StateText, which gives the seconds left for Waiting, the pass count for Repeating and an empty text otherwise. ShowState already turns an empty text into the plain caption. The countdown compares the text with the last one shown instead of comparing whole seconds, so the caption is still set only when it changes.

The rounding has to stay as it is. With Due at 3000 and the clock at 1, the present lines compute left as 2999 and show (2999 + 999) / 1000, which is 3 seconds. StateText computes 3000 - 1 + 999, which is 3998, and also gives 3. At 1000 both give 2. The loop still reads the clock once per turn and still ends when the clock reaches Due, so a test with a stand-in clock sees the same sequence.

On the normal paths the order of events remains. A finished single pass still shows its box before the way back, and a repeating run still shows any messages before its caption and its timer. After a delayed pass the focus returns to the run button before the boxes. If that pass throws, the button is enabled again but the focus stays on cmdBackMain, which I find acceptable after an unexpected error.

Tests should pin down Esc during repetition: the timer is off, the caption is plain, the window is still there, a further tick writes nothing, and a new press starts again with a count of 1. A second case presses during repetition with the process gone and checks the caption while the box is open. A third makes the process services throw std::bad_alloc, if the session lets that through, once in a delayed pass and once in a tick, and expects an enabled run button and a timer at rest. Esc during the wait should keep its present check, that it goes back and writes nothing.

@@ -1,6 +1,7 @@
 #include "rewrite/frmMemEdit.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include <variant>
@@ -14,6 +15,41 @@
 #include "ui/Messages.h"
 
 namespace keldo {
+
+namespace {
+
+// What the caption says of a run: the seconds left while it waits, the whole
+// passes made while it repeats, nothing otherwise.
+std::string StateText(const runs::MemorySession& session, long long nowMs) {
+    switch (session.State()) {
+    case runs::SessionState::Waiting: return std::to_string((session.Due() - nowMs + 999) / 1000) + LoadStr(4205);
+    case runs::SessionState::Repeating: return LoadStr(4206) + std::to_string(session.Passes()) + LoadStr(4207);
+    default: return {};
+    }
+}
+
+// No run is in progress: the timer rests, the caption is the plain one and the
+// run button takes the next press.
+void SetIdle(frmMemEdit& window) {
+    window.Timer1->SetEnabled(false);
+    window.Form().SetCaption(LoadStr(4000));
+    window.cmdMemoryEdit->SetEnabled(true);
+}
+
+// Starts the session or makes its pass. When that throws, the run is over: the
+// window is idle again before the box of the error shows.
+runs::SessionStep StepOrIdle(frmMemEdit& window, runs::MemorySession& session,
+                             runs::SessionStep (runs::MemorySession::*step)(long long), long long nowMs) {
+    try {
+        return (session.*step)(nowMs);
+    } catch (const std::exception&) {
+        session.Stop();
+        SetIdle(window);
+        throw;
+    }
+}
+
+}  // namespace
 
 frmMemEdit::frmMemEdit(Navigator& nav) : m_nav(nav) {
     m_form = nav.Toolkit().CreateForm(ids::kFormMemEdit, 4275, 1695);
@@ -31,9 +67,18 @@
     cmdEnd->onClick = [this] { cmdEnd_Click(); };
     Timer1->onTick = [this] { Timer1_Timer(); };
     f.onCloseBox = [this] { cmdBackMain_Click(); };
-    // Esc gives up a delayed run's wait, as the way back does.
+    // Esc gives up a delayed run's wait, as the way back does. A repeating run
+    // ends where it is, and the window stays for another press.
     f.onEscape = [this] {
-        if (m_session && m_session->State() == runs::SessionState::Waiting) cmdBackMain_Click();
+        if (!m_session) return;
+        switch (m_session->State()) {
+        case runs::SessionState::Waiting: cmdBackMain_Click(); break;
+        case runs::SessionState::Repeating:
+            m_session->Stop();
+            SetIdle(*this);
+            break;
+        default: break;
+        }
     };
     Form_Load();
 }
@@ -61,15 +106,18 @@
         DelayedRun();
         return;
     }
-    const runs::SessionStep step = m_session->Start(m_nav.Toolkit().NowMilliseconds());
+    const long long now = m_nav.Toolkit().NowMilliseconds();
+    const runs::SessionStep step = StepOrIdle(*this, *m_session, &runs::MemorySession::Start, now);
+    // A run that is over leaves no count of an earlier one behind its boxes.
+    if (step.end != runs::SessionEnd::None) SetIdle(*this);
     Show(step.messages);
     switch (step.end) {
     case runs::SessionEnd::None:
-        ShowState(LoadStr(4206) + std::to_string(m_session->Passes()) + LoadStr(4207));
+        ShowState(StateText(*m_session, now));
         Timer1->SetEnabled(true);
         break;
     case runs::SessionEnd::Done: cmdBackMain_Click(); break;
-    default: Timer1->SetEnabled(false); break;
+    default: break;
     }
 }
 
@@ -84,31 +132,33 @@
     cmdMemoryEdit->SetEnabled(false);
     cmdBackMain->SetFocus();
     runs::MemorySession& session = *m_session;
-    (void)session.Start(tk.NowMilliseconds());
-    long long shown = -1;
-    for (long long left; (left = session.Due() - tk.NowMilliseconds()) > 0;) {
-        const long long wholeSeconds = (left + 999) / 1000;
-        if (wholeSeconds != shown) ShowState(std::to_string(shown = wholeSeconds) + LoadStr(4205));
+    (void)StepOrIdle(*this, session, &runs::MemorySession::Start, tk.NowMilliseconds());
+    std::string shown;
+    for (long long now; (now = tk.NowMilliseconds()) < session.Due();) {
+        const std::string state = StateText(session, now);
+        if (state != shown) ShowState(shown = state);
         tk.DoEvents();
         // The window was closed (or went back, or Esc): the wait ends, nothing is written.
         if (session.State() != runs::SessionState::Waiting) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ShowState({});
-    const runs::SessionStep step = session.Pass(tk.NowMilliseconds());
+    const runs::SessionStep step = StepOrIdle(*this, session, &runs::MemorySession::Pass, tk.NowMilliseconds());
     if (step.end == runs::SessionEnd::EndProgram) m_nav.EndProgram();
     // A data line that cannot be converted is reported and the program goes on.
-    cmdMemoryEdit->SetEnabled(true);
+    SetIdle(*this);
     cmdMemoryEdit->SetFocus();
     Show(step.messages);
 }
 
 void frmMemEdit::Timer1_Timer() {
     if (!m_session || m_session->State() != runs::SessionState::Repeating) return;
+    const long long now = m_nav.Toolkit().NowMilliseconds();
+    const runs::SessionStep step = StepOrIdle(*this, *m_session, &runs::MemorySession::Pass, now);
     // The game has gone (or its memory cannot be written): the program ends,
     // saving its settings as every ending does.
-    if (m_session->Pass(m_nav.Toolkit().NowMilliseconds()).end == runs::SessionEnd::EndProgram) m_nav.EndProgram();
-    ShowState(LoadStr(4206) + std::to_string(m_session->Passes()) + LoadStr(4207));
+    if (step.end == runs::SessionEnd::EndProgram) m_nav.EndProgram();
+    ShowState(StateText(*m_session, now));
 }
 
 void frmMemEdit::cmdBackMain_Click() {
